Setting the days on the returns search page is slow and easy to get wrong. Common ranges such as today or the last week mean changing both date fields by hand. A start day after the end day is accepted silently, and the person sees only an empty list with no reason.

Offer one-click ranges for today, yesterday, the last 7 days and the last 30 days, and mark the one matching the chosen days. They must still work when the page stays open past midnight. When the start is after the end, say so under the fields and offer to swap the two days. Typing and picking days by hand stay as they are.

The range is made of two independent date fields. The `addDate` lambda builds each one, fills it from its `ReturnsDate` object and writes every later change back with `state->setDate(date)`. Nothing on the page treats the two days as one range, and the comment above them says so: nothing keeps the start before the end.

This has two consequences. To look at yesterday's sales, a person has to change both fields, one after the other. And if the start is 20 March and the end is 5 March, both values are accepted. The sales list object answers a start after the end with one empty list, so the page falls into its empty case and shows the general "no sales" message. That message points at the filter, while the real cause is the order of the days.

I want four ready ranges: today, yesterday, the last 7 days and the last 30 days. Each one is a pair of offsets back from today's Iraq day, so a small struct with a label, an object name and two numbers describes it. With 31 March 2025 as today, the last 7 days run from 25 March to 31 March, because the start lies 6 days back and both ends count. The last 30 days run from 2 March to 31 March, and yesterday is 30 March in both fields.

The buttons should write through the date fields and not directly into `m_start` and `m_end`. The fields do not listen to the stored days. They are filled once, and from then on they only write. A button that changed the stored days alone would load the right sales under fields that still show the old days. Calling `setDate` on the fields uses the connection that is already there and keeps both in step.

Writing two fields means two separate changes, and the list probably follows each of them at once. The order therefore matters. Suppose the range is 1 January to 31 January 2025 and the person clicks the last 7 days on 31 March. With the end written first, the range in between is 1 January to 31 March, which asks for three months of sales that nobody wants. With the start written first, it is 25 March to 31 January, which is reversed and gives an empty list.

So `putRange` compares the two possible ranges in between and takes the shorter one. For that example the start-first distance is -53 days and the end-first distance is 89, so the start goes first. Going from today to yesterday works the other way round: start first gives 1 and end first gives -1, so the end goes first. A fixed order would be simpler, but it would be wrong for one direction of travel. Blocking the signals is no better, because the write to the stored days hangs on those same signals.

Midnight needs care. The upper limit of both fields is computed once, when the page is built. A page built on 31 March accepts days up to 1 April. If it is still open on 2 April, a button for today would ask for 2 April and the field would hold it at 1 April. The click therefore works out today's Iraq day afresh and moves the limit of both fields to the following day before it writes the range. I move `iraqToday` into a helper so that the construction, the click and the marking all share one calculation.

Marking the matching button also helps on a return visit, because the chosen days outlive the page. I use checkable buttons and derive the checked state from the stored days, so a range typed by hand that equals the last 7 days marks that button too, and any other range marks none. An exclusive button group does not fit, since it keeps one button checked once any has been, and a custom range has to leave all four unchecked.

Checkable buttons have one trap. Qt toggles the checked state on every click, so clicking the button that is already marked would unmark it. The range does not change in that case, so no `changed` signal arrives to repair the marking. The click handler therefore calls `showRange` itself after `putRange`, whether or not a day has moved.

The marking is worked out when the page is built, when a stored day changes and after a click on a range button. A page left open over midnight keeps its old mark until one of those happens. I accept that: a click on today still gives the new day, because it reads the clock at that moment, and a timer only for the highlight would be more machinery than it is worth.

For the reversed range I considered correcting the other field automatically, or limiting each field by the other one. Both interfere with hand entry. Someone who moves a range forward often changes the start first, and for a moment the start is after the end; a silent correction would overwrite a day that the person has not reached yet. A notice leaves the input alone, and it disappears as soon as the days are in order.

The notice sits directly under the range buttons and carries a swap button. With 20 March as the start and 5 March as the end, a click gives 5 March to 20 March. Both fields share the same limits, so either day is valid in the other field. Both orders of writing give a single day in between, so `putRange` takes the start first. The list's own empty message stays as it is, because anything that reads `listMessage()` probably expects that text for every empty list.

The header needs no change, since the buttons and the notice are children of the page and the lambdas capture what they need. The slots use `this` as context, like the others in this function, and reach the date fields through `m_startField` and `m_endField`, which are set before any range button exists. The comments about the order of the days and about the fixed limit have to change with the behaviour.

Tests should find the buttons by object name under a fixed clock. They should check both fields and both stored days for each of the four ranges, and check that a second click on the marked button leaves it marked. One case should advance the clock by two days after construction and click today. Another should set a start after the end, see the notice appear, click swap, and see the days exchanged and the notice gone. A range that matches no button should leave all four unchecked.

@@ -2,9 +2,10 @@
  * Lets the user find the sale a return starts from, by browsing the sales of a date range or by
  * typing an invoice number, and opens the return page for it. The days, the filter text, the found
  * sale and the sales list live in provider objects that the page reads while it is built; the
- * fields and the search write to them, and change signals redraw the list and the card. Access is
- * worked out again when the shop, account or employee changes. These objects must be read before
- * the widgets that use them are built.
+ * fields and the search write to them, and change signals redraw the list and the card. The buttons
+ * for ready ranges and for swapping the days write through the date fields. Access is worked out
+ * again when the shop, account or employee changes. These objects must be read before the widgets
+ * that use them are built.
  */
 #include "features/returns/presentation/find_sale_for_return_screen.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -76,6 +78,62 @@
     return field;
 }
 
+// The Iraq calendar day at this moment, by the container's clock.
+QDate iraqToday(ProviderContainer &container)
+{
+    return ShopDateUtils::iraqDate(container.read(clockProvider)->now().toDateTime());
+}
+
+// A range of whole days that one click puts into both date fields.
+struct QuickRange {
+    QString objectName;
+    QString label;
+    // How many days before today the range starts and ends; both days belong to it.
+    int startBack;
+    int endBack;
+
+    QDate start(QDate today) const { return today.addDays(-startBack); }
+    QDate end(QDate today) const { return today.addDays(-endBack); }
+};
+
+const QList<QuickRange> &quickRanges()
+{
+    static const QList<QuickRange> ranges{
+        {u"returnsRangeToday"_s, u"اليوم"_s, 0, 0},
+        {u"returnsRangeYesterday"_s, u"أمس"_s, 1, 1},
+        {u"returnsRangeWeek"_s, u"آخر 7 أيام"_s, 6, 0},
+        {u"returnsRangeMonth"_s, u"آخر 30 يوم"_s, 29, 0},
+    };
+    return ranges;
+}
+
+// Checkable only to show which range is chosen; the page sets the checked state from the days.
+QPushButton *rangeButton(const QuickRange &range, QWidget *parent)
+{
+    auto *button = new QPushButton(range.label, parent);
+    button->setObjectName(range.objectName);
+    button->setCheckable(true);
+    button->setMinimumHeight(36);
+    button->setStyleSheet(u"QPushButton { background: white; color: #1565C0; border: 1px solid #1565C0;"
+                          " border-radius: 8px; padding: 0 8px; }"
+                          " QPushButton:checked { background: #1565C0; color: white; }"_s);
+    return button;
+}
+
+// Puts a range into the two fields. Each field's change reaches the sales list by itself, so the
+// field that leaves the shorter range in between goes first; a reversed one counts as shortest.
+void putRange(QDateEdit *startField, QDateEdit *endField, QDate start, QDate end)
+{
+    const bool startFirst = start.daysTo(endField->date()) <= startField->date().daysTo(end);
+    if (startFirst) {
+        startField->setDate(start);
+        endField->setDate(end);
+    } else {
+        endField->setDate(end);
+        startField->setDate(start);
+    }
+}
+
 } // namespace
 
 FindSaleForReturnScreen::FindSaleForReturnScreen(ProviderContainer &container, QWidget *parent)
@@ -145,7 +203,8 @@
 
 // Builds from top to bottom in an order the slots depend on: stored values go into the fields
 // before their signals are connected, the model exists before the filter's slot, and the sales
-// list comes last because its handler needs the model and the list stack.
+// list comes last because its handler needs the model and the list stack. The range buttons follow
+// the date fields, which they write to.
 QWidget *FindSaleForReturnScreen::buildSearchPage()
 {
     auto *page = new QWidget;
@@ -154,11 +213,12 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
 
-    // The two days of the range, each an Iraq calendar day; nothing keeps the start before the end.
+    // The two days of the range, each an Iraq calendar day. A start after the end is accepted and
+    // brings up the notice below the range buttons.
     auto *dates = new QHBoxLayout;
-    // Worked out once, when the page is built: if the Iraq day is 31 March 2025, both fields
-    // accept days up to 1 April 2025.
-    const QDate tomorrow = ShopDateUtils::iraqDate(m_container.read(clockProvider)->now().toDateTime()).addDays(1);
+    // The limit when the page is built: if the Iraq day is 31 March 2025, both fields accept days
+    // up to 1 April 2025. A click on a range button moves it along with the day.
+    const QDate tomorrow = iraqToday(m_container).addDays(1);
     const auto addDate = [&](const QString &label, const QString &name, const std::shared_ptr<ReturnsDate> &state) {
         auto *box = new QVBoxLayout;
         auto *caption = new QLabel(label, page);
@@ -178,6 +238,62 @@
     m_startField = addDate(u"من تاريخ"_s, u"returnsStartDate"_s, m_start);
     m_endField = addDate(u"إلى تاريخ"_s, u"returnsEndDate"_s, m_end);
     column->addLayout(dates);
+
+    auto *ranges = new QHBoxLayout;
+    ranges->setSpacing(6);
+    QList<QPushButton *> rangeButtons;
+    for (const QuickRange &range : quickRanges()) {
+        QPushButton *button = rangeButton(range, page);
+        rangeButtons.append(button);
+        ranges->addWidget(button, 1);
+    }
+    column->addLayout(ranges);
+
+    auto *orderNotice = new QFrame(page);
+    orderNotice->setObjectName(u"returnsRangeReversed"_s);
+    orderNotice->setStyleSheet(u"#returnsRangeReversed { background: #FFF3E0; border-radius: 8px; }"
+                               " #returnsRangeReversed QLabel { color: #BF360C; }"_s);
+    auto *orderRow = new QHBoxLayout(orderNotice);
+    orderRow->setContentsMargins(12, 6, 12, 6);
+    auto *orderText = new QLabel(u"تاريخ البداية بعد تاريخ النهاية"_s, orderNotice);
+    orderText->setWordWrap(true);
+    orderRow->addWidget(orderText, 1);
+    auto *swapButton = new QPushButton(u"بدّل التاريخين"_s, orderNotice);
+    swapButton->setObjectName(u"returnsSwapDays"_s);
+    orderRow->addWidget(swapButton);
+    column->addWidget(orderNotice);
+
+    // Marks the button whose range equals the stored days, if any, and shows the notice for a
+    // reversed range.
+    const auto showRange = [this, rangeButtons, orderNotice] {
+        const QDate today = iraqToday(m_container);
+        const QDate start = m_start->date();
+        const QDate end = m_end->date();
+        for (qsizetype i = 0; i < rangeButtons.size(); ++i) {
+            const QuickRange &range = quickRanges().at(i);
+            rangeButtons.at(i)->setChecked(start == range.start(today) && end == range.end(today));
+        }
+        orderNotice->setVisible(start > end);
+    };
+    for (qsizetype i = 0; i < rangeButtons.size(); ++i) {
+        connect(rangeButtons.at(i), &QPushButton::clicked, this, [this, i, showRange] {
+            // Today is read at the click, and the limit goes with it: the page may have been open
+            // for days.
+            const QDate today = iraqToday(m_container);
+            for (QDateEdit *field : {m_startField, m_endField})
+                field->setMaximumDate(today.addDays(1));
+            const QuickRange &range = quickRanges().at(i);
+            putRange(m_startField, m_endField, range.start(today), range.end(today));
+            // The click itself has toggled the button, and days that stay the same send no signal.
+            showRange();
+        });
+    }
+    connect(swapButton, &QPushButton::clicked, this,
+            [this] { putRange(m_startField, m_endField, m_endField->date(), m_startField->date()); });
+    connect(m_start.get(), &ReturnsDate::changed, this, showRange);
+    connect(m_end.get(), &ReturnsDate::changed, this, showRange);
+    // The stored days may already match a button or be reversed from an earlier visit.
+    showRange();
 
     m_filter = new QLineEdit(page);
     m_filter->setObjectName(u"returnsFilter"_s);
@@ -306,7 +422,8 @@
 
 // The first case that fits wins: loading, failed, empty, list. Empty is judged by the model's rows
 // after filtering, so 12 sales in the range with a filter that matches none show the "no sales"
-// message. Rows left from before stay hidden while the state is loading or failed.
+// message. So does a range whose start is after its end; the notice under the range buttons names
+// that cause. Rows left from before stay hidden while the state is loading or failed.
 void FindSaleForReturnScreen::showListState()
 {
     const SalesListState &state = m_sales->state();
